A task that throws breaks WorkerPool. If it throws on the calling thread, run() and finish() are left early while other lanes may still be working on the same run, using a task and captured data that the caller is about to destroy. If it throws on another lane, nobody can catch it.

Wanted: a run always completes and closes before its caller sees an error. The other indices still run, and then the first exception thrown comes out of the call that finishes the run, whichever lane it came from. Destroying a pool whose started run failed must not end the process; that exception is dropped.

run() publishes the caller's task by address with open_run(count, &task), takes indices itself through take_tasks(task, count, 0), and then calls close_run() to wait for the lanes still running a task. That order only holds if take_tasks returns normally. If the task throws on lane 0, the exception leaves run() before close_run(), so the run stays open and the other lanes may still be calling through a pointer to the caller's std::function. render_surfaces.cpp and command_executor.cpp both pass lambdas that capture by reference, so once their frames unwind, those lanes work on dead locals.

finish() has the same weakness. It sets started_ to false, takes the remaining tasks as lane 0 and then calls close_run(). An exception from the middle step skips both close_run() and the reset of started_task_, and because started_ is already false, a second finish() will not repair it. On the lanes other than the caller's the outcome is different: an exception that leaves a std::thread function calls std::terminate, and probably nothing on the way up catches it. Which of the two happens depends only on which lane drew the failing index.

Take a run of 100 indices where index 7 throws. Today, if lane 0 draws index 7, run() exits immediately, possibly with other lanes busy on later indices. If another lane draws it, the process most likely ends. With the new behaviour both cases look the same to the caller: the exception is caught around that one task, the lanes go on with the other 99 indices, close_run() waits for them, and then run() rethrows what index 7 threw. A run without a throwing task has nothing stored and returns as it does now.

A guard object that calls close_run() on unwinding would fix only the caller's lane, and would leave the result dependent on scheduling. So I catch around each task call instead. GuardedTask wraps the task and records the first exception in a Failure under a mutex, since two lanes can fail at once. Nothing then escapes into take_tasks, on lane 0 or on any other, and the existing order of open, take and close stays valid. I also prefer running the remaining indices to abandoning them: run() is documented to return when all have run, and settled() is true only once every task of a started run has ended, so skipped indices could probably leave a caller polling it for ever.

The Failure has to be reachable after the run has closed. In run() a local GuardedTask shares it with the std::function that the lanes call, and std::cref avoids copying the caller's function object. For a started run, start() stores the GuardedTask in started_task_, and finish() gets the Failure back with target<GuardedTask>(). This needs no new member in the class. The Failure sits behind a shared_ptr because std::function requires a copyable target and a mutex is not copyable. Reading it without the lock is safe after close_run(), because no lane is inside a task by then.

In finish() I copy the shared_ptr first, then clear started_task_, and only then rethrow, so the pool is clean and usable when the caller handles the error. run() and start() both begin with finish(), so a failure of an earlier started run comes out of them before the new run is opened, and the new run does not begin. That seems right to me, since the caller learns about the first failure before more work is queued. A pool of one lane runs a started task inside start(), so the exception comes out there.

The destructor also calls finish(), and a destructor is noexcept by default, so a rethrow there would terminate the process. I catch and drop the exception at that point, because no caller is left to receive it and the shutdown that follows still has to happen. Anyone who cares about the outcome of a started run has to call finish() before destroying the pool.

Tests should cover a throwing index in run() on a pool of several lanes and on a pool of one. They should check that the exception reaches the caller, that every other index ran exactly once, and that a following run() works normally. The same checks belong to start() followed by finish(), together with a case where several tasks throw and exactly one exception arrives. A last case should destroy a pool whose started run has failed without a call to finish().

@@ -3,9 +3,39 @@
 // started run is the same run without the caller, who joins it in finish().
 #include "graphics/worker_pool.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "worker_priority.hpp"
 
 namespace krvl {
+
+namespace {
+
+// The first exception a run's tasks threw; read once the run has closed.
+struct Failure {
+    std::mutex mutex;
+    std::exception_ptr first;
+};
+
+// A run's task that lets no exception out into the lane running it: the
+// first one is kept for the caller, and the lanes go on with the rest.
+struct GuardedTask {
+    std::function<void(std::uint32_t, unsigned)> task;
+    std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+
+    void operator()(std::uint32_t index, unsigned lane) const {
+        try {
+            task(index, lane);
+        } catch (...) {
+            std::lock_guard lock(failure->mutex);
+            if (!failure->first) failure->first = std::current_exception();
+        }
+    }
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned lanes) : lanes_(lanes == 0 ? machine_lanes() : lanes) {
     // The lanes run at the priority of the thread that makes the pool (the
@@ -19,7 +49,11 @@
 }
 
 WorkerPool::~WorkerPool() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // A started run failed and no caller is left to hear of it.
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -74,17 +108,20 @@
 
 void WorkerPool::run(std::uint32_t count, const std::function<void(std::uint32_t, unsigned)>& task) {
     finish();
-    open_run(count, &task);
+    const GuardedTask guarded{std::cref(task)};
+    const std::function<void(std::uint32_t, unsigned)> run_task = guarded;
+    open_run(count, &run_task);
     if (count > 1) start_.notify_all();
-    take_tasks(task, count, 0);
+    take_tasks(run_task, count, 0);
     // Every index has been taken; wait for the lanes still running one.
     close_run();
+    if (guarded.failure->first) std::rethrow_exception(guarded.failure->first);
 }
 
 void WorkerPool::start(std::uint32_t count, std::function<void(std::uint32_t, unsigned)> task) {
     finish();
     if (count == 0) return;
-    started_task_ = std::move(task);
+    started_task_ = GuardedTask{std::move(task)};
     started_count_ = count;
     started_ = true;
     open_run(count, &started_task_);
@@ -101,7 +138,10 @@
     started_ = false;
     take_tasks(started_task_, started_count_, 0);
     close_run();
+    // start() always stores a GuardedTask.
+    const std::shared_ptr<Failure> failure = started_task_.target<GuardedTask>()->failure;
     started_task_ = nullptr;
+    if (failure->first) std::rethrow_exception(failure->first);
 }
 
 } // namespace krvl
